The read/write window documents how it takes typed numbers up to the 32-bit limits and how it shows values in lengths of one to four bytes. The window tests leave the decimal limits, three-byte values and lengths outside that range unchecked. Please add cases for these, because a wrong sign or a silently wrapped number would send a wrong value to the drive.

The window turns text into a value with frmRw::ParseNumber and a value into text with frmRw::FormatValue. Both are public static functions, and their contract is written out in the class. Hexadecimal is signed in the given byte count. Decimal numbers from 2^31 to 2^32 - 1 give their 32-bit pattern, and anything beyond raises a run-time error. On the display side, a length outside 1 to 4 is taken as the nearest. The window's read test, ReadShowsTheAnswerInEachDisplayForm, has the drive answer with 0xFFFF in two bytes, which is an ordinary value well inside those limits.

The limits are where this kind of code tends to break. A three-byte number has no native integer type, so its sign extension is probably done by hand. A decimal number above 2^31 - 1 has to pass through something wider than int32_t before it is narrowed. If either step went wrong, an ordinary two-byte value would most likely still look right.

I call the two functions directly instead of typing into the boxes and clicking Read or Write. Going through the window would bring in the drive's answer and the handling of the Length box, which a typed length above four would run into as well. A failure could then come from several places. With direct calls, each row states one input and what it must give. I keep the RwWindow fixture because the neighbouring tests use it, and I put the parsing cases before the read test and the display cases after it.

For parsing, "0xFFFFFF" must give -1 in three bytes but 16777215 in four, which shows that the byte count decides the sign. "2147483647" stays as it is, "2147483648" becomes INT32_MIN, and "4294967295" becomes -1. One step further, "4294967296" must raise RuntimeError, as must "-2147483649" and the nine-digit "0x123456789", while "-2147483648" is still accepted. I check only the exception type here, since the wording of the message belongs to the window's own report. At present the read test around these cases would not notice if "4294967296" wrapped to 0; the new cases fail if it does.

For display, -1 must read "0xFF", "255" and "-1" in one byte, "0xFFFFFF" and "16777215" in three, and "0xFFFFFFFF" and "4294967295" in four. The last one also catches an unsigned form that goes through a signed 32-bit number. The value 10 with length 0 must look like one byte, "0x0A", and with length 5 like four bytes, "0x0000000A". Its signed form "+10" covers the plus sign, and its hexadecimal form covers both the leading zeros and the upper-case digit. The expected texts are stored in DisplayFormat order, so the format itself serves as the index. The program's behaviour does not change, and every expectation follows from the documented contract.

@@ -214,6 +214,28 @@
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
+// Hexadecimal is signed in the bytes given; decimal reaches from -2^31 to
+// 2^32 - 1, its upper half as the 32-bit pattern. Beyond that it raises.
+TEST_F(RwWindow, TypedNumbersAreTakenUpToTheirLimits)
+{
+    const struct {
+        const char *text;
+        int32_t bytes;
+        int32_t value;
+    } table[] = {
+        {"0xFFFFFF", 3, -1},           {"0xFFFFFF", 4, 16777215},      {"2147483647", 4, INT32_MAX},
+        {"2147483648", 4, INT32_MIN},  {"4294967295", 4, -1},          {"-2147483648", 4, INT32_MIN},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(frmRw::ParseNumber(QString::fromLatin1(row.text), row.bytes), row.value);
+    }
+    for (const char *text : {"4294967296", "-2147483649", "0x123456789"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(frmRw::ParseNumber(QString::fromLatin1(text), 4), RuntimeError);
+    }
+}
+
 TEST_F(RwWindow, ReadShowsTheAnswerInEachDisplayForm)
 {
     rig.values[{0x6041, 3}] = le(0xFFFF, 2);
@@ -246,6 +268,27 @@
     rw->optFormat[frmRw::Signed]->click();
     EXPECT_EQ(rw->txtData->text(), QStringLiteral("-1"));
     EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+// A length outside 1 to 4 is taken as the nearest.
+TEST_F(RwWindow, EachDisplayFormKeepsToTheLength)
+{
+    const struct {
+        int32_t value;
+        int32_t length;
+        const char *shown[3];   // by DisplayFormat
+    } table[] = {
+        {-1, 1, {"0xFF", "255", "-1"}},
+        {-1, 3, {"0xFFFFFF", "16777215", "-1"}},
+        {-1, 4, {"0xFFFFFFFF", "4294967295", "-1"}},
+        {10, 0, {"0x0A", "10", "+10"}},
+        {10, 5, {"0x0000000A", "10", "+10"}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.shown[0]);
+        for (frmRw::DisplayFormat format : {frmRw::Hexadecimal, frmRw::Unsigned, frmRw::Signed})
+            EXPECT_EQ(frmRw::FormatValue(row.value, row.length, format), QString::fromLatin1(row.shown[format]));
+    }
 }
 
 TEST_F(RwWindow, WriteSendsTheTypedValueInItsLength)
